The live view benchmarks report how long the view's start takes only as a side figure of the frame measurements. That figure comes from a single starting call, which draws nothing. It also mixes a first start with one that finds the figure sets and pitch pictures still kept. Please measure the start separately, up to the first drawn picture, for one view and for four, both cold and warm. The frame benchmarks should then drop their `start_ms` counter. A view that never draws should be reported as an error, not timed as very fast frames.

The function `frames` does two jobs today. It measures a frame in its loop, and before the loop it takes one `steady_clock` reading around the first `Spielansicht_Run` and stores the result as `start_ms`. The header of the view says that this first call starts the view's resources and draws nothing. So `start_ms` covers the loading but not the call that produces the first picture, although that wait is what a player notices at kick-off. The second `Spielansicht_Run` before the loop, which probably builds the views, is not timed at all.

The second problem is which start gets reported. The benchmark library normally calls a benchmark function several times with growing iteration counts, and it reports the counters of the last call. `frames` calls `Spielansicht_Free` before its start, but the figure sets outlive that function, and so do the pitch pictures that were already built. A first call with one iteration may therefore be a true cold start, while a later call with many iterations finds the sets still loaded. The printed `start_ms` is then a warm value, and nothing in the output says so.

The third weakness is that `frames` ignores what `Spielansicht_Run` returns. The function returns true when a view was drawn, but the loop only passes the value to `DoNotOptimize`. Suppose the start fails with `anzahl` equal to 1: every call returns false, the loop times calls that draw nothing, and the benchmark prints an excellent frame time. With the new code the same input never yields a picture, the ten seconds of `BILD_FRIST` run out, and the run ends through `SkipWithError`.

I considered keeping `start_ms` in `frames` and releasing the kept sets and pitches before it. That would make the value consistently cold, but it would still be one sample per run, it would still stop before the first picture, and the warm case would be lost. Both cases matter, because a session has one first kick-off and many later ones. A benchmark with one start per iteration lets the library choose the number of repetitions and average them, so the start becomes the measured time and no longer needs a counter.

For that reason `start_bis_zum_ersten_bild` takes two arguments: the number of views and whether the start is cold. In the cold case each iteration calls `Spielansicht_Free`, `Spielansicht_Vorrat_Freigeben` and `Spielansicht_Gebaute_Freigeben` while timing is paused. In the warm case it calls only `Spielansicht_Free`, so whatever the view keeps between matchdays stays available. A warm measurement also needs an earlier start to fill those reserves, so one untimed start runs before the loop. Without it, the first warm iteration could be a cold one if the benchmark is selected alone by a filter.

Both benchmarks now need the same setup: copies of the recorded pitches, the pointer list and the `Spielfeld_Steuerung`. I put these into a small struct, `Gezeigt`, so that the setup is not written twice. Its `legen` copies moment `k` into the shown records, and its `frame` makes one call with the same control values as before. The control record stays a member and is not built anew for each call, so its address remains valid for as long as the records are shown, as it does with the present local variable.

The copying itself does not change for the frame loop. `k` still starts at 0 and advances modulo `AUFNAHMEN`, so the first timed frame shows moment 1 and the one after moment 119 shows moment 0. The copy still happens between `PauseTiming` and `ResumeTiming`. One small difference is that records are now allocated and filled only for the matches that are shown, so one view gets one copy where today four are made. The view receives `anzahl` together with the list, so the unused entries should not matter to it.

`erstes_bild` makes the starting call and then repeats `frame` until one call returns true. I prefer this to a fixed second call, because the grounds are built on worker threads and I do not want the benchmark to assume how many calls that takes. If the second call draws, the untimed preparation in `frames` makes exactly the two calls it makes now. The deadline is set after the starting call returns, so a slow cold load does not use up the time allowed for the picture.

The worker threads also decide which clock is right. CPU time of the benchmark's own thread would leave out work done elsewhere, and the player waits in real time anyway, so the start benchmark uses `UseRealTime` and reports milliseconds. Cold here means cold for the process: the operating system may still hold the archive files in its cache, so the first read from a disk is not reproduced. It still has to be checked whether `Spielansicht_Free` waits for grounds that are still being built. If it does not, such leftover work could disturb the next iteration slightly.

The error paths need some care. `SkipWithError` does not leave a range-based loop by itself, so the start benchmark breaks out explicitly and then reaches the final `Spielansicht_Free`. In `frames` the view is freed before the early return, because it may still hold pointers to records that `Gezeigt` is about to release. If the untimed warm start fails, `bild` is already false, so the first iteration reports the error without waiting for a second deadline.

One visible consequence is that `start_ms` disappears from the frame benchmarks, so anything that collects this counter has to read the time of the new benchmark. `animsets_mb` and `zuteilungen_pro_frame` keep their names and their calculation. The allocation count is still taken after the preparation, so allocations made by the calling thread during the start stay out of it. The comment at the top of the source has to change too, because it lists the start time among the counted figures.

The result can be checked by running the program against a built game folder. Four start rows should appear, for one and four views, each cold and warm, next to the two existing frame rows. The cold rows should not be faster than the warm ones beyond noise, since they do the same work plus the loading and building. The frame times should stay where they are. If the view cannot load its pictures, the rows should show the error text and no time.

@@ -1,8 +1,9 @@
 // The live match view with its figures, boards and crowd over real engine
 // matches of the shipped world: one full view and four quarter views, each
 // frame a later moment of play (the records were played ahead and are laid
-// in turn). Counted: the heap allocations a frame makes, the bytes of the
-// loaded animation sets and the time the view's start takes.
+// in turn). Counted: the heap allocations a frame makes and the bytes of the
+// loaded animation sets. Measured on its own: the view's start up to its
+// first picture, cold and warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int AUFNAHMEN = 120;  // moments of play per match, 0.4 s apart
+constexpr std::chrono::seconds BILD_FRIST{10};  // a started view without a picture by then has failed
 
 // Four matches, each recorded at AUFNAHMEN moments from minute 5 on.
 std::vector<std::unique_ptr<Spielfeld_Daten>> aufnahmen[4];
@@ -70,22 +72,44 @@
     return ok;
 }
 
+// The shown matches: copies of the records, as the view writes into them.
+struct Gezeigt {
+    std::unique_ptr<Spielfeld_Daten> felder[4];
+    Spielfeld_Daten* liste[4] = {};
+    int anzahl;
+    const Spielfeld_Steuerung steuerung{.pause = 0, .schnell = 0, .frei = 0, .periode_ms = 45};
+
+    explicit Gezeigt(int n) : anzahl(n) {
+        for (int i = 0; i < anzahl; ++i) {
+            felder[i] = std::make_unique<Spielfeld_Daten>();
+            liste[i] = felder[i].get();
+        }
+        legen(0);
+    }
+    // Lays moment k of every shown match.
+    void legen(int k) {
+        for (int i = 0; i < anzahl; ++i)
+            std::memcpy(static_cast<void*>(liste[i]), aufnahmen[i][static_cast<size_t>(k)].get(), sizeof(Spielfeld_Daten));
+    }
+    bool frame() { return Spielansicht_Run(liste, anzahl, &steuerung, 0); }
+    // Starts the view and runs it up to its first picture (the starting call
+    // draws none); false when no picture comes in time.
+    bool erstes_bild() {
+        bool bild = frame();
+        const auto frist = std::chrono::steady_clock::now() + BILD_FRIST;
+        while (!bild && std::chrono::steady_clock::now() < frist) bild = frame();
+        return bild;
+    }
+};
+
 void frames(benchmark::State& st, int anzahl) {
     if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
-    std::unique_ptr<Spielfeld_Daten> felder[4];
-    Spielfeld_Daten* liste[4];
-    for (int i = 0; i < 4; ++i) {
-        felder[i] = std::make_unique<Spielfeld_Daten>();
-        std::memcpy(static_cast<void*>(felder[i].get()), aufnahmen[i][0].get(), sizeof(Spielfeld_Daten));
-        liste[i] = felder[i].get();
+    Spielansicht_Free();
+    Gezeigt g(anzahl);
+    if (!g.erstes_bild()) {
+        Spielansicht_Free();
+        return st.SkipWithError("Die Ansicht zeigt kein Bild");
     }
-    const Spielfeld_Steuerung steuerung{.pause = 0, .schnell = 0, .frei = 0, .periode_ms = 45};
-    Spielansicht_Free();
-    const auto t0 = std::chrono::steady_clock::now();
-    Spielansicht_Run(liste, anzahl, &steuerung, 0);  // the start: sets, pictures
-    st.counters["start_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    Spielansicht_Run(liste, anzahl, &steuerung, 0);
     st.counters["animsets_mb"] = static_cast<double>(Spielansicht_Animsets_Bytes()) / 1e6;
     long vorher = bench_hilfen::zuteilungen, frames = 0;
     int k = 0;
@@ -94,13 +118,39 @@
         // drawing memory goes with them, as when the engine steps).
         st.PauseTiming();
         k = (k + 1) % AUFNAHMEN;
-        for (int i = 0; i < anzahl; ++i)
-            std::memcpy(static_cast<void*>(liste[i]), aufnahmen[i][static_cast<size_t>(k)].get(), sizeof(Spielfeld_Daten));
+        g.legen(k);
         st.ResumeTiming();
-        benchmark::DoNotOptimize(Spielansicht_Run(liste, anzahl, &steuerung, 0));
+        benchmark::DoNotOptimize(g.frame());
         ++frames;
     }
     st.counters["zuteilungen_pro_frame"] = frames ? static_cast<double>(bench_hilfen::zuteilungen - vorher) / frames : 0;
+    Spielansicht_Free();
+}
+
+// One start per iteration, up to the first picture, with range(0) views: cold
+// (range(1) = 1) without the kept figure sets and built pitches, as at a
+// session's first kick-off, or warm with them, as at the later ones.
+void start_bis_zum_ersten_bild(benchmark::State& st) {
+    if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
+    const bool kalt = st.range(1) != 0;
+    Spielansicht_Free();
+    Gezeigt g(static_cast<int>(st.range(0)));
+    bool bild = kalt || g.erstes_bild();  // warm: a start ahead fills what is kept
+    for (auto _ : st) {
+        st.PauseTiming();
+        Spielansicht_Free();
+        if (kalt) {
+            Spielansicht_Vorrat_Freigeben();
+            Spielansicht_Gebaute_Freigeben();
+        }
+        g.legen(0);
+        st.ResumeTiming();
+        bild = bild && g.erstes_bild();
+        if (!bild) {
+            st.SkipWithError("Die Ansicht zeigt kein Bild");
+            break;
+        }
+    }
     Spielansicht_Free();
 }
 
@@ -108,6 +158,15 @@
 void vier_viertel_views_mit_figuren(benchmark::State& st) { frames(st, 4); }
 BENCHMARK(ein_voller_view_mit_figuren)->Unit(benchmark::kMicrosecond);
 BENCHMARK(vier_viertel_views_mit_figuren)->Unit(benchmark::kMicrosecond);
+// Real time: the grounds are built on worker threads.
+BENCHMARK(start_bis_zum_ersten_bild)
+    ->ArgNames({"views", "kalt"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
